The volume control's position in its level table can disagree with the device. With a skin level file that repeats a level or drops to a lower one, stepping up can stick at one entry. After the volume changes elsewhere, the at-maximum and at-minimum answers still follow the old position, so the player disables the wrong button. A volume above every level steps from a stale entry, and a failed reading counts as silence.

Stepping and both end checks should follow the device's real volume, or the last known position if it is unreadable. The index should also follow levels set directly, and stay put when the device refuses a step.

The class holds index_, a position in levels_, while the volume itself lives in the device and can change without this object knowing. Step already admits this, since it looks the position up again before it moves. The trouble is that this lookup loses information in some tables, and that IsAtMax and IsAtMin do not look anything up and trust index_ as it was left.

The lookup in Step calls FirstIndexAtLeast(GetVolume()), which returns the first entry whose level reaches the volume. In a strictly rising table this leads back to the entry that set the volume. A level file can repeat a level, though, and then the first match is an earlier entry than the one in use.

Take a count of 3 with the levels 0, 0, 30000, 60000, and the device at 0. Step(true) finds entry 0, moves to entry 1 and sets 0. The next Step(true) reads 0, finds entry 0 again and moves to entry 1 again. However often the user presses the button, the volume stays at 0. A table that falls behaves the same way: with 0, 30000, 20000, 40000, entry 2 sets 20000, the lookup answers entry 1 because 30000 reaches 20000, and the step returns to entry 2.

The end checks fail differently. IsAtMax is true whenever index_ >= count_, whatever the device says. In an even table for a count of 8, suppose index_ is 8 and something else lowers the device to 20000. IsAtMax still answers true. The video player disables its louder control on that answer, so the control that should raise the volume is the one taken away. The mirror case is index_ at 0 with the device raised elsewhere: IsAtMin stays true, and IsSilent, which builds on it, can be true as well if lastSet is 0.

The rule I want is that the entry in use stays current as long as its level is exactly the volume of the device, and that the lookup decides only when it is not. HoldsLevel makes that comparison, with a bounds check because index_ can be -1. In the first example entry 1 holds 0, so the second step moves to entry 2 and sets 30000. In the falling table entry 2 holds 20000, so the step reaches entry 3. In a strictly rising table the rule and the plain lookup give the same entry, so normal stepping is unaffected.

I considered sorting the loaded levels or dropping the repeated ones. That would change what Levels() returns and leave the number of entries out of line with count_, and a skin may repeat a level on purpose so that the bars move at a different rate from the sound. I also considered skipping to the next different level inside Step, but then one press would jump over several bars. Keeping the position leaves the skin's table as it was written.

The case where no level reaches the volume also needs a single answer. SetLayout takes the top entry, whereas Step keeps the previous index. With 0, 10000, 20000, 40000, index_ at 1 and the device raised elsewhere to 50000, Step(true) now moves to entry 2 and sets 20000, far below what was playing. If FirstIndexAtLeast itself answers with the last entry, the position is 3 and the step sets 40000. That is still lower than 50000, but it is the loudest level the table offers. SetLayout then needs no special case, and an empty table still gives -1.

For IsAtMax, looking up the position is not enough. In the even table a volume of 60000 resolves to entry 8, because entry 7 is 57343 and does not reach it, yet one more step up would still raise the device to 65535. So IsAtMax also requires the volume to be no lower than levels_.back(). With the device at 20000 it answers false on that test alone. IsAtMin resolves 20000 to entry 3, whose level is 24575, and answers false too. A volume of 0xFFFF stays a maximum and a volume of 0 stays a minimum, with or without a table.

Muting changes as a consequence. While the device is muted from the top entry, IsAtMax and IsAtMin are both true at present. Under the new rule the volume of 0 is below the top level, so only IsAtMin is true, provided the top level is above 0. After unmuting to the same level, HoldsLevel recognises the entry again, even among repeated levels.

GetVolume returns 0 when the device cannot be read, which Step and the end checks cannot tell from real silence. A failed reading therefore sends Step back to the bottom of the table and makes IsAtMin true. I move the reading and the channel choice into ReadLouderChannel, which reports failure separately. GetVolume keeps its result of 0 for its callers, while Step and the two checks fall back to index_.

Writing can fail as well. Step moves index_ before it calls SetVolume and ignores the result, so a refused level leaves Index() at an entry the device never had. Step now takes the new index only when SetVolume returns true, and it still returns 1 in either case. Conversely, a successful direct SetVolume leaves index_ behind, so it now applies the same rule to the level it has set. Step assigns its own target after that call, which matters because SetVolume alone would settle on the first of two equal entries.

There is one more visible difference, for a layout without a table. With a negative count and index_ at -1, the present comparison index_ >= count_ makes IsAtMax true although there is no top entry. The new code asks whether levels_ is empty, so in that state only a full volume is a maximum. I do not change Index() on a mere query: IsAtMax and IsAtMin are const and work out the position without storing it. The index therefore catches up with an outside change at the next step, successful set or layout.

The helpers belong in the anonymous namespace, because a new private member would need the header to change. HoldsLevel therefore takes the table and the index as parameters, and the lookup stays in the existing member. Writing the choice between index_ and FirstIndexAtLeast in both checks repeats a short expression, which I accept as the price of leaving the class declaration alone.

A test should pin down the table 0, 0, 30000, 60000 from a silent device: three steps up end at index 3 with a volume of 60000. A second test should set the device directly to 20000 after stepping to the top and expect both IsAtMax and IsAtMin to be false, then repeat this with 60000 to cover the gap below the top level. A third should use a table whose top is 40000 with the device at 50000, and expect a step up to set 40000. The existing checks that stepping up seven times reaches the maximum should still hold, because an even table rises strictly and ends at 65535.

@@ -1,9 +1,12 @@
 /*
  * Maps the device volume to an index in a table of levels and back. VolumeShared fixes the balance
  * between the channels from the first device reading, and SetVolume applies it to each level it
- * sets. SetLayout must have built a table before Step has any effect. Step rereads the device,
- * moves one entry and sets that level, while Mute writes to the device directly and so leaves
- * lastSet available for the way back.
+ * sets. SetLayout must have built a table before Step has any effect. The device decides which
+ * entry is current: the entry used last while its level is still the volume of the device, which
+ * keeps entries with the same level apart, and otherwise the first entry that reaches the volume.
+ * Step moves one entry from there and sets that level, and IsAtMax and IsAtMin compare the same
+ * entry with the ends of the table. When the device cannot be read, the entry used last counts.
+ * Mute writes to the device directly and so leaves lastSet available for the way back.
  */
 #include "media/kinolet/skin/volume_levels.h"
 
@@ -29,6 +32,25 @@
   if (ce::waveOutGetVolume(0, &v) != ce::MMSYSERR_NOERROR) return false;
   volume = v;
   return true;
+}
+
+// Reads the channel whose factor is 1.0. A failed reading is reported as such, so that it can be
+// told from a silent device.
+bool ReadLouderChannel(const VolumeShared& shared, uint16_t& volume) {
+  uint32_t v = 0;
+  if (!ReadDeviceVolume(v)) return false;
+  // The exact comparison works because the louder channel's factor is assigned as 1.0f, not
+  // calculated.
+  volume = static_cast<uint16_t>(shared.left == 1.0f ? (v & 0xFFFF) : (v >> 16));
+  return true;
+}
+
+// Whether the entry at index has exactly this level. A level file may repeat a level or fall to a
+// lower one, so the volume alone does not always lead back to the entry that set it.
+bool HoldsLevel(const std::vector<uint16_t>& levels, int32_t index, uint32_t volume) {
+  // The index is -1 while there is no table.
+  if (index < 0 || static_cast<size_t>(index) >= levels.size()) return false;
+  return levels[static_cast<size_t>(index)] == volume;
 }
 
 bool ReadSmallFile(const char16_t* path, std::string& out) {
@@ -100,8 +122,6 @@
   }
   LoadLevels(levelFile);
   index_ = FirstIndexAtLeast(volume);
-  // No level reaches the volume, so the top entry is taken.
-  if (index_ < 0) index_ = count_;
 }
 
 void CVolumeLevels::LoadLevels(const char16_t* levelFile) {
@@ -133,15 +153,14 @@
     // In the even table for a count of 8, a volume of 10000 gives index 2, whose level is 16383.
     if (levels_[j] >= volume) return static_cast<int32_t>(j);
   }
-  return -1;
+  // No level reaches the volume, so the top entry stands for it. An empty table gives -1.
+  return static_cast<int32_t>(levels_.size()) - 1;
 }
 
 uint16_t CVolumeLevels::GetVolume() const {
-  uint32_t v = 0;
-  if (!ReadDeviceVolume(v)) return 0;
-  // The exact comparison works because the louder channel's factor is assigned as 1.0f, not
-  // calculated.
-  return static_cast<uint16_t>(shared_.left == 1.0f ? (v & 0xFFFF) : (v >> 16));
+  uint16_t volume = 0;
+  if (!ReadLouderChannel(shared_, volume)) return 0;
+  return volume;
 }
 
 bool CVolumeLevels::SetVolume(uint16_t level) {
@@ -160,17 +179,24 @@
   StoreVolume(value);
   ce::PostMessage(ce::HWND_BROADCAST, 0, 0, 0);
   shared_.lastSet = value;
+  // A level set directly moves the index too. Without a table it stays -1.
+  if (!HoldsLevel(levels_, index_, level)) index_ = FirstIndexAtLeast(level);
   return true;
 }
 
 int32_t CVolumeLevels::Step(bool up) {
   if (levels_.empty()) return 1;
   // The volume may have been changed elsewhere since the last step, so the position is looked up
-  // again; if no level reaches it, the previous index stays.
-  const int32_t found = FirstIndexAtLeast(GetVolume());
-  if (found >= 0) index_ = found;
-  index_ = std::clamp(index_ + (up ? 1 : -1), 0, count_);
-  SetVolume(levels_[static_cast<size_t>(index_)]);
+  // again unless the entry in use still has that level. With the levels 0, 0 and 30000, a lookup
+  // alone would go back to entry 0 before each step up and never get past entry 1.
+  uint16_t volume = 0;
+  if (ReadLouderChannel(shared_, volume) && !HoldsLevel(levels_, index_, volume)) {
+    index_ = FirstIndexAtLeast(volume);
+  }
+  const int32_t next = std::clamp(index_ + (up ? 1 : -1), 0, count_);
+  // The index moves only when the device has accepted the level. It is assigned here because
+  // SetVolume picks the first of several equal levels.
+  if (SetVolume(levels_[static_cast<size_t>(next)])) index_ = next;
   return 1;
 }
 
@@ -179,8 +205,26 @@
   return ce::waveOutSetVolume(0, value) == ce::MMSYSERR_NOERROR;
 }
 
-bool CVolumeLevels::IsAtMax() const { return index_ >= count_ || GetVolume() == 0xFFFF; }
-bool CVolumeLevels::IsAtMin() const { return index_ == 0 || GetVolume() == 0; }
+bool CVolumeLevels::IsAtMax() const {
+  uint16_t volume = 0;
+  if (!ReadLouderChannel(shared_, volume)) return !levels_.empty() && index_ == count_;
+  if (volume == 0xFFFF) return true;
+  // Below the top level a step up still raises the volume, even if the top entry is the first to
+  // reach it: 60000 in the even table for a count of 8 belongs to entry 8, whose level is 65535.
+  if (levels_.empty() || volume < levels_.back()) return false;
+  const int32_t position = HoldsLevel(levels_, index_, volume) ? index_ : FirstIndexAtLeast(volume);
+  return position == count_;
+}
+
+bool CVolumeLevels::IsAtMin() const {
+  uint16_t volume = 0;
+  if (!ReadLouderChannel(shared_, volume)) return index_ == 0;
+  if (volume == 0) return true;
+  // Without a table the position is -1, so only a silent device counts as the minimum.
+  const int32_t position = HoldsLevel(levels_, index_, volume) ? index_ : FirstIndexAtLeast(volume);
+  return position == 0;
+}
+
 // Tells a volume that was set to 0 from a muted one, where lastSet still holds the earlier level.
 bool CVolumeLevels::IsSilent() const { return IsAtMin() && shared_.lastSet == 0; }
 
